When a shortcut fails in the shell link object, its return value often hides the cause. Load turns most Win32 errors into E_FAIL, Resolve gives the same E_FAIL for a missing target and for an object that never loaded one, GetPath cuts long paths silently, and a refused interface is not identified. Please make these cases diagnosable in the field: with the environment variable KV_TRACE_SHELLLINK set to anything but empty or 0, the object should describe them, and successful loads, on standard error. Without it nothing is printed, and return values stay as they are either way.

The shell link object reports through HRESULTs, and several of those are coarser than what the code knows when it returns them. In Load the last error is read into `error`, compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and dropped in every other case in favour of E_FAIL. Someone looking at a failed shortcut cannot tell a permission problem from a plain file that is not a symbolic link.

Resolve has a similar problem. Its single expression `loaded && shortcutTargetExists(target) ? S_OK : E_FAIL` merges two situations with different remedies. Either the caller never loaded a shortcut successfully, which is a mistake in the calling sequence, or the link is dangling, which is a matter for whoever maintains the files. GetPath admits in its own comment that the return value does not tell that text was cut, and QueryInterface returns E_NOINTERFACE without any record of which identifier was asked for.

Changing the return codes would be the direct way to expose all this, but it is the wrong one. The interface contract in shlobj.h promises E_FAIL for a file that is not a shortcut and for both Resolve failures, and S_FALSE from GetPath when nothing is loaded. Callers may compare against those values, so the extra detail has to travel by a side channel.

None of the headers I know here offers a logging facility, so I write to standard error with the C library. This layer runs inside other programs, and unconditional output there would be a nuisance, so tracing is off unless KV_TRACE_SHELLLINK is set. Empty and "0" also count as off, because people tend to write `=0` when they mean to disable something. The variable is read once into a function-local static, whose initialisation is thread safe. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

Each message goes out in one `fprintf` call carrying the object's address, so lines from objects on different threads stay whole and can be matched to their object. The call sites test `traceEnabled()` before they build any text, so a normal run pays only for a boolean check and not for string concatenation. I prefer that to a helper that takes a finished string and then throws it away.

For Load I keep the converted name in a local, so the trace shows exactly the UTF-8 name that `readShortcutTarget` receives. That matters because `toUtf8` is the display conversion, in which an unpaired surrogate becomes U+FFFD, and a lookup that fails for this reason is then recognisable. Suppose the read fails with last error 5, access denied. Today Load returns 0x80004005 and the 5 is lost. With tracing on it still returns 0x80004005, and the line says last error 5, returning 0x80004005. For a missing file with last error 2 the result remains 0x80070002. A successful Load prints the link and its target, which gives later GetPath and Resolve lines their context.

For GetPath, take the comment's own example: the target "/home/a" and a size of 5. The buffer receives "/hom" and the call returns S_OK, both now and afterwards; the trace adds that the target was cut to 4 of 7 UTF-16 units. I count UTF-16 units because that is what `size` measures, although the path itself is printed as UTF-8. A size of 8 holds all seven units and the terminator, so `count` equals `text.size()` and no truncation is reported. When nothing is loaded, the terminator is still written before S_FALSE is returned, and the trace says that no shortcut is loaded.

I split Resolve into two early returns, both E_FAIL. The order of evaluation is kept: an unloaded object still returns before `shortcutTargetExists` is called, so there is no extra file system access. The message for the second case says only that the target was not found, because that function returns a plain bool and does not document a last error that I could quote.

For the refused interface I use `StringFromGUID2`, which guid.h already declares and which writes the brace form people search for in headers and the registry. It needs 39 characters including the terminator, so the buffer has exactly that size. A refusal is often a harmless probe, so I report it as a plain fact. The output parameter is already null at that point, and E_NOINTERFACE is still what the caller gets.

Tests should first pin that the HRESULTs and the copied text are identical with tracing on and off, and that standard error stays empty when the variable is unset or "0". Because the setting is read only once, each configuration needs its own process. With tracing on, the useful checks are the numeric last error for a file that is not a link, different messages for the two Resolve failures, and a truncation line at size 5 but not at size 8 for "/home/a".

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/com/base/LayerObject.h"
 #include "platform/com/base/Utf8.h"
@@ -15,6 +19,29 @@
 namespace kvcom {
 
 namespace {
+
+// Whether the environment variable KV_TRACE_SHELLLINK asks for diagnostics: any value but an empty
+// one or "0". It is read once, so a later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_TRACE_SHELLLINK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the object `link` to standard error, in one call so that lines of several
+// threads do not mix. Callers test traceEnabled() first, so that no text is built in vain.
+void traceLink(const void* link, const std::string& text) {
+  std::fprintf(stderr, "ShellLink %p: %s\n", link, text.c_str());
+}
+
+// The usual notation of a result code: E_FAIL gives "0x80004005".
+std::string hexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // Reads a symbolic link as a shortcut and reports its target through two COM interfaces on one
 // reference-counted object. Load comes first: it fills `target` and sets `loaded`, and GetPath and
@@ -32,6 +59,11 @@
       *object = static_cast<IPersistFile*>(this);
     } else {
       *object = nullptr;
+      if (traceEnabled()) {
+        char16_t name[39] = {};
+        StringFromGUID2(iid, name, 39);
+        traceLink(this, "QueryInterface: no interface " + toUtf8(name));
+      }
       return E_NOINTERFACE;
     }
     refs.addRef();
@@ -50,14 +82,31 @@
     if (file == nullptr || size <= 0) return E_INVALIDARG;
     const std::u16string text = fromUtf8(target);
     // One unit is kept for the terminator: with size 5, "/home/a" is cut to "/hom", and with size
-    // 1 the result is empty. The return value does not tell that text was cut.
+    // 1 the result is empty. The return value does not tell that text was cut; only the trace does.
     const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
     std::copy_n(text.data(), count, file);
     file[count] = 0;
-    return loaded ? S_OK : S_FALSE;
+    if (!loaded) {
+      if (traceEnabled()) traceLink(this, "GetPath: no shortcut is loaded");
+      return S_FALSE;
+    }
+    if (count < text.size() && traceEnabled()) {
+      traceLink(this, "GetPath: \"" + target + "\" cut to " + std::to_string(count) + " of " +
+                          std::to_string(text.size()) + " UTF-16 units");
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override {
-    return loaded && shortcutTargetExists(target) ? S_OK : E_FAIL;
+    // Both failures give E_FAIL; the trace tells them apart.
+    if (!loaded) {
+      if (traceEnabled()) traceLink(this, "Resolve: no shortcut is loaded");
+      return E_FAIL;
+    }
+    if (!shortcutTargetExists(target)) {
+      if (traceEnabled()) traceLink(this, "Resolve: target \"" + target + "\" not found");
+      return E_FAIL;
+    }
+    return S_OK;
   }
 
   // IPersistFile
@@ -73,13 +122,21 @@
     // previous shortcut's target.
     loaded = false;
     target.clear();
-    if (!readShortcutTarget(toUtf8(fileName), &target)) {
+    const std::string link = toUtf8(fileName);
+    if (!readShortcutTarget(link, &target)) {
       const DWORD error = GetLastError();
       // A missing file or folder keeps its own code, so callers can tell it from other failures,
-      // which all become E_FAIL.
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? HRESULT_FROM_WIN32(error) : E_FAIL;
+      // which all become E_FAIL; their code is seen only in the trace.
+      const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      const HRESULT hr = missing ? HRESULT_FROM_WIN32(error) : E_FAIL;
+      if (traceEnabled()) {
+        traceLink(this, "Load: \"" + link + "\" failed with last error " + std::to_string(error) + ", returning " +
+                            hexCode(hr));
+      }
+      return hr;
     }
     loaded = true;
+    if (traceEnabled()) traceLink(this, "Load: \"" + link + "\" has target \"" + target + "\"");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
